A status request on the telemetry port can end with the connection closed and not one byte sent. This happens when the configured chain host is so long that the status line does not fit its buffer. From outside this looks like a server that is down or too busy to read the request, and nothing points to the configuration entry at fault. The client should get an HTTP 500 instead, with one line of JSON that says what did not fit, which chain server entry is selected and how long its host is. Answers to status requests that fit must stay byte for byte the same.

The status line is built in a buffer of `kStatusLineSize`, 1024 bytes. `format_status` has two exits that return -1: one when `json_escape` cannot put the host into `host_text`, and one when `snprintf` fails or reports a length of 1024 or more. In `answer`, a negative `line_length` means a plain `return`, so the client sees the connection close with nothing on it. A client that sends its request too late should look just the same, because the comment on the request wait says such a client is closed unanswered.

The cause is the host. Every other value in the line is a boolean word, a number or an id or target in hex, and all of these have a natural upper size. The configuration promises only that the host is a non-empty string without a zero byte, so nothing in that promise limits its length. A host that long is almost certainly a mistake, such as a value pasted into the wrong field. The server probably keeps running and trying to reach it, and that is exactly when an operator asks for the status and most needs an answer.

The obvious place for a diagnostic is the log, but I decide against it here. The server's log texts are kept in one shared list, which also feeds the counters made from the log, so a text written only in this code would break that rule. A monitor that asks for the status every few seconds would also write the same log line each time. The person who asks is the person who needs the reason, so the reason belongs in the response.

I also consider cutting the host short and still answering 200. That would give readers a well-formed line with a wrong `chain_host` in it, and a monitor comparing that field would have no way to notice. A 500 is honest about the result, and tools that check only the HTTP status code react to it without any change.

The failure body is JSON, like the status line, so a client that parses every body from this port keeps working with one parser. It carries an `error` text, `chain_index`, `chain_host_bytes` and `line_limit_bytes`. The index is the server's own number for the selected entry, counted from 0, so it leads straight to the entry in the configured list. The host itself stays out of the body: its size is what matters, and repeating it would bring back the problem of fitting it.

Take a host of 1100 plain letters in the first entry. It cannot fit `host_text`, so today `format_status` returns -1 and the client receives nothing. With the change the response starts with `HTTP/1.1 500 Internal Server Error`, and its body has the error `chain_host does not fit once escaped`, `chain_index` 0, `chain_host_bytes` 1100 and `line_limit_bytes` 1023. The limit is 1023 rather than 1024 because the last byte of the buffer holds the terminating zero.

A host of 1000 letters takes the other exit. It fits `host_text`, but the key names and the other values need far more than the 23 bytes that are left, so `snprintf` reports a length above the limit. Today that also ends in silence. The new answer is a 500 whose error is `the status line does not fit with this chain_host`, with `chain_host_bytes` 1000. By then `line` already holds the beginning of a cut-off status line, but the failure line is written from the start of the same buffer with its own terminating zero, so nothing of the cut-off text is sent.

An `snprintf` error, a negative length, gets a separate text, because blaming the host for it would mislead. The -1 return survives only for the case where the failure line cannot be formatted either, and `answer` still closes without a reply then. I set `*http_status` to the failure value at the start of `format_status` and to `kHttpOk` only just before the successful return, so an exit that somebody adds later cannot claim 200 by accident.

Both kinds of answer go through `kResponseFormat`, with the HTTP status as its first argument. For a host of ordinary length that argument is `200 OK`, so the header bytes come out exactly as before, and `Content-Length` is still the length of the line that follows. Sharing the format also gives the 500 the same `Cache-Control: no-store`, which matters because the failure ends as soon as another entry is selected.

A test should pin down both example hosts, checking the status code, the `error` text, the two sizes and that `Content-Length` matches the body. It should also compare a short host's response with the present bytes. The fuzzer calls `telemetry_service` directly, so whether it expects silence for an oversized host still has to be checked.

@@ -1,5 +1,6 @@
 // Telemetry: "GET /status" (or "GET /") on the telemetry port answers one
-// line of JSON about the server; anything else gets an empty 404. At most one
+// line of JSON about the server, or a 500 with one line of JSON that says why
+// the status cannot be given; anything else gets an empty 404. At most one
 // connection is served per tick, and serving never changes the server.
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include "vek_stratum_server_internal.h"
 
 static constexpr size_t kRequestSize = 512;
+// The status line and its terminating zero. The host is the only part of the
+// line without a bound of its own, so only a long host can overfill it.
 static constexpr size_t kStatusLineSize = 1024;
 static constexpr size_t kResponseSize = 1400;
 // A client that connected but has not sent its request yet may hold up the
@@ -27,8 +30,16 @@
     "\"chain_host\":\"%s\",\"chain_port\":%u,\"work_available\":%s,\"miners\":%zu,"
     "\"hashrate\":%llu,\"job_id\":\"%s\",\"base_id\":\"%s\",\"target\":\"%s\","
     "\"uptime_seconds\":%llu}\n";
+// Answered in place of the status line when that cannot be given. It names
+// the selected chain server by its index, from 0, and the size of its host,
+// never the host itself: that may be the very thing that does not fit.
+static constexpr char kFailureFormat[] =
+    "{\"error\":\"%s\",\"chain_index\":%llu,\"chain_host_bytes\":%zu,"
+    "\"line_limit_bytes\":%zu}\n";
+static constexpr char kHttpOk[] = "200 OK";
+static constexpr char kHttpFailed[] = "500 Internal Server Error";
 static constexpr char kResponseFormat[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n"
+    "HTTP/1.1 %s\r\nContent-Type: application/json\r\nContent-Length: %d\r\n"
     "Cache-Control: no-store\r\nConnection: close\r\n\r\n%s";
 
 static bool starts_with(const char *text, size_t length, const char *prefix) {
@@ -122,8 +133,21 @@
     return static_cast<uint64_t>(now - server->started_at);
 }
 
-// Formats the status line; its length, or -1 when it does not fit.
-static int format_status(const vek_stratum_server *server, char *line) {
+// Formats the failure line over whatever line holds; its length, or negative
+// when that fails too. reason goes into a JSON string as it is: plain ASCII
+// without quotation marks or backslashes.
+static int format_failure(const vek_stratum_server *server, char *line, const char *reason,
+                          const char *host) {
+    return std::snprintf(line, kStatusLineSize, kFailureFormat, reason,
+                         static_cast<unsigned long long>(server->chain_index), std::strlen(host),
+                         kStatusLineSize - 1);
+}
+
+// Formats the status line and sets *http_status to kHttpOk or, when the line
+// cannot be given, formats the failure line and sets it to kHttpFailed. The
+// length of the line written, or negative when there is none.
+static int format_status(const vek_stratum_server *server, char *line, const char **http_status) {
+    *http_status = kHttpFailed;  // until the whole status line is written
     char job_text[kHex32TextSize];
     char base_text[kHex32TextSize];
     char target_text[kHex32TextSize];
@@ -148,14 +172,23 @@
         port = chain->port;
     }
     char host_text[kStatusLineSize];
-    if (!json_escape(host_text, sizeof host_text, host)) return -1;
+    if (!json_escape(host_text, sizeof host_text, host)) {
+        return format_failure(server, line, "chain_host does not fit once escaped", host);
+    }
 
     int length = std::snprintf(
         line, kStatusLineSize, kStatusFormat, server->chain_connected ? "true" : "false", host_text,
         port, server->work_available ? "true" : "false", static_cast<size_t>(server->client_count),
         static_cast<unsigned long long>(total_hashrate(server)), job_text, base_text, target_text,
         static_cast<unsigned long long>(uptime_seconds(server)));
-    if (length < 0 || static_cast<size_t>(length) >= kStatusLineSize) return -1;
+    if (length < 0) {
+        return format_failure(server, line, "the status line could not be formatted", host);
+    }
+    if (static_cast<size_t>(length) >= kStatusLineSize) {
+        return format_failure(server, line, "the status line does not fit with this chain_host",
+                              host);
+    }
+    *http_status = kHttpOk;
     return length;
 }
 
@@ -175,11 +208,12 @@
         return;
     }
     char line[kStatusLineSize];
-    int line_length = format_status(server, line);
+    const char *http_status = nullptr;
+    int line_length = format_status(server, line, &http_status);
     if (line_length < 0) return;
     char response[kResponseSize];
     int response_length =
-        std::snprintf(response, sizeof response, kResponseFormat, line_length, line);
+        std::snprintf(response, sizeof response, kResponseFormat, http_status, line_length, line);
     if (response_length < 0 || static_cast<size_t>(response_length) >= sizeof response) return;
     (void)send_all(fd, reinterpret_cast<const uint8_t *>(response),
                    static_cast<size_t>(response_length));
